In the information window, the maker's mail address can only be used by clicking it, which hands a new message to the desktop's mail program. On a PC where no mail program is set up, or where the user writes mail in a browser, that click is of no help and the address has to be retyped by hand. Let the user copy the bare address to the clipboard from the mail row, and have the window briefly confirm that the copy took place. Clicking the picture or the address must keep opening a message as it does today.

The mail row has a single action. `makeLink` ties the address label and `mailPicture` to one lambda, and that lambda calls `m_services.shell().open(mailTarget())`. Everything then depends on the desktop having a program that handles the target. The shell service is defined so that the outcome of `open` is never looked at, so this dialog cannot notice that nothing happened and offer something else.

The address is readable in the row, but the user cannot easily take it away. `mailLink` is a `ClickableLabel`, which is a `QLabel`, and a `QLabel` does not let its text be selected by default. Making it selectable would be the smallest step, but dragging over the text would then compete with the click that opens the message. I prefer to leave the label and its link alone and give copying its own control.

A context menu on the two labels is another option. It is hard to discover, and I would first have to check how `ClickableLabel` treats a right-button press, because it might also fire the link. A small push button labelled "Copia" is visible, works from the keyboard with the space bar and needs nothing from the link code. `QPushButton` is already included here, so the new headers are only those for the clipboard, the application object and a timer.

What goes to the clipboard should be the local `address`, built from `maker::email`, and not `mailTarget()`. The latter is text meant for the shell, with quotes, a `mailto:` prefix, a subject and a body, and pasting it into a recipient field would be useless. Today, a user who clicks the address on a PC with no mail handler ends up with an unchanged clipboard. With the new button, one click leaves exactly the value of `maker::email` there, with no prefix and no quotes, and the shell is not called.

A clipboard copy is silent, so the button has to confirm it. A message box would be heavy for such a small action, so the button itself reads "Copiato" for 2000 milliseconds and then goes back to "Copia". The hint changes along with the text. `setHint` sets the accessible name as well as the tooltip, so a hint that stayed the same would hide the confirmation from a screen reader. One small lambda sets both for either state, which keeps them from drifting apart.

Repeated clicks need care. With independent single-shot calls, a click at 0 ms and another at 1500 ms would let the first call restore "Copia" at 2000 ms, only half a second after the second copy. A single `QTimer` that is started again on each click avoids this: in the same example the text reverts at 3500 ms. The timer is a child of the button, so closing and destroying the dialog during the confirmation leaves no callback pointing at a dead widget.

The two texts have different lengths, and a button that grew and shrank could shift its neighbours in the row. I therefore set the longer text first, take the button's `sizeHint()` width, fix the button to that width and only then show "Copia". Measuring it at run time suits whatever font the program draws with, which a pixel constant would not.

The new button must not disturb the existing keyboard behaviour. In a `QDialog`, push buttons are auto-default unless told otherwise, so I turn that off and Enter does not trigger a copy. I also create the button after `linkRow`, which makes the "Chiudi" button, so the new one comes later in the tab order and should not take the initial focus. For its position I use `placeAfter` with `mailLink`. That function looks for the label in a box layout of its window, so the call belongs at the end of the constructor, once `body` is inside `layout`. I still want to check on screen that the row looks right with the extra control.

A test should construct the dialog, find the button by its object name `btnCopia`, click it and compare the clipboard text with `maker::email`. It should also check that the text is "Copiato" right after the click and "Copia" again once the interval has passed, that the width is the same in both states, and that the shell service received nothing. The existing comparison on `mailTarget()` is unaffected, since that function keeps its result. The opening comment describes the row, so it should mention the button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size information dialog: a header strip, the product picture and a mail row
  * whose picture and address open a new message to the maker's address through the shell service.
+ * A button beside the address copies it to the clipboard, for a PC without a mail program.
  * Each time it is shown, it centres itself on the available area of its screen.
  */
 #include "app/tfrminfo.h"
@@ -11,12 +12,52 @@
 #include "platform/services.h"
 #include "platform/ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvola {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// The button that puts the bare address on the clipboard. After a click its text and hint
+// confirm the copy for a moment; another click meanwhile starts that moment again.
+QPushButton* makeCopyButton(QWidget* parent, const QString& address) {
+    auto* button = named(new QPushButton(parent), QStringLiteral("btnCopia"));
+    // Enter stays with the dialog's other buttons.
+    button->setAutoDefault(false);
+
+    const auto showCopied = [button, address](bool copied) {
+        button->setText(copied ? QStringLiteral("Copiato") : QStringLiteral("Copia"));
+        setHint(button, (copied ? QStringLiteral("Indirizzo copiato: ")
+                                : QStringLiteral("Copia l'indirizzo ")) +
+                            address);
+    };
+    // The width fits the longer text, so the row does not move when the text changes.
+    showCopied(true);
+    button->setFixedWidth(button->sizeHint().width());
+    showCopied(false);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QPushButton::clicked, revert, [showCopied, revert, address] {
+        QGuiApplication::clipboard()->setText(address);
+        showCopied(true);
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(Services& services, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +88,8 @@
     makeLink(mailLink, {mailPicture}, [this] { m_services.shell().open(mailTarget()); });
 
     auto* bottom = linkRow(this, mailPicture, mailLink);
+    // Made after the row's own button, so it follows that one in the tab order.
+    auto* copyAddress = makeCopyButton(this, address);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 12, 20, 14);
@@ -59,6 +102,8 @@
     layout->setSpacing(0);
     layout->addWidget(logo);
     layout->addLayout(body, 1);
+    // The address is found through the window's layout, which is complete only here.
+    placeAfter(mailLink, copyAddress);
 }
 
 // The subject carries the product's full name, so a message shows which program it is about.
